When one of the loopback notification tests fails, its output often does not say what went wrong. A wait that times out reports a false condition, without how many notifications came or whether the data arrived at all. A mismatch in the test over all byte values prints two long escaped strings that have to be compared by eye. Make these failures explain themselves: a timed-out wait should say how far it got, and a mismatch in the echo and all-byte-values tests should point to the first wrong byte. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. `ASSERT_TRUE` around `QTest::qWaitFor` only knows that the result was false, so a timeout prints the text of the lambda and little else. The numbers that would explain the timeout, `events` and the size of `received`, are in scope at that moment and are never shown.

The nested loop test has a message already, but it can mislead. It says that data which came during the handler must raise OnComm once the handler has returned. The wait is for `events >= 2`, so it also fails when `events` is 0, which means that the very first notification never came. In that case the message blames re-entrancy for a fault that lies earlier. The sentence is still worth keeping as the statement of intent, but the actual count has to stand next to it.

For waits on notifications, the useful question is whether the data never arrived or arrived without a notification. The count alone cannot answer that, but the count together with what `Input()` still holds can. I therefore want a fixture member, `WaitForEvents`, that returns a `testing::AssertionResult` and, on failure only, reports the count reached, the count wanted, the time allowed and the number of unread bytes. Two tests wait for a second notification with the same lambda, so both can use it.

Take the nested loop test with a control that fails to notify again after the handler. The first handler call sends "more" and leaves "first" unread, so `events` stays at 1 and nine bytes are waiting. Today the output is the false condition and the fixed sentence. With the helper it also says that 1 notification came where at least 2 were expected within 5000 ms, and that Input still held 9 bytes. If the first notification never came, the same line would say 0 notifications and 5 bytes, which points to a different fault.

Reading `Input()` in the failure path consumes the data, so it must not happen on success. Both tests check the text after the wait, one through `Input()` and the other through what its handler read. The helper therefore returns success before it touches the port. On failure the `ASSERT_TRUE` ends the test, so nothing later depends on the bytes that the message has read.

The time limits have to stay as they are. The wait for the notification after "second" passes 1000, and the nested loop test relies on the default of `qWaitFor`, which Qt documents as five seconds. The helper takes the limit as a parameter with 5000 as its default, so both waits keep their length and the message can name the limit that applied. The condition is still "at least", because the exact count in the gathering test is checked separately afterwards with `EXPECT_EQ(events, 2)`.

The echo test waits for bytes and not for a count, and its handler empties Input on every notification. `WaitForEvents` would not suit it, since loopback data may come in one notification or in several. A streamed message is enough there: how many bytes of `hello` came back, and in how many notifications. The text is 26 bytes long in the code page, so "0 of 26 bytes came back, in 0 notifications" is clearly different from a transfer that stopped halfway.

The other weak spot is comparing byte strings. `EXPECT_EQ(Input(), commtest::AllByteValues())` prints both sides in full, and most of the 256 values come out as escapes. Suppose that the byte 0x1A got lost on the way. The present output is two nearly identical dumps, and the reader has to find the gap. A comparison that reports 255 bytes against 256 and a first difference at offset 26, where 27 stands in place of 26, names the lost byte at once.

I put that into a small function, `SameBytes`, which accepts exactly equal strings and otherwise uses `std::mismatch` to find the offset. The overload with four iterators matters, because the strings can differ in length and the three-iterator form could read past the end of the shorter one. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side, so the message says "nothing" there. Bytes go through `unsigned char` before they are printed, since a plain `char` may be negative for the upper half of the code page.

I use `SameBytes` only in the echo and all-byte-values tests. The other texts here are short literals such as "firstsecond", where the normal `EXPECT_EQ` output shows the whole difference at a glance, and replacing it would lose information. Equality decides the result in `SameBytes` just as it does in `EXPECT_EQ`, so no check becomes looser, and a control that passes today still passes. The new wording appears only on failure, so I would check it by breaking an expectation by hand for a moment.

@@ -1,6 +1,9 @@
 // OnComm as the window sees it, through loop:// where what is sent is received at once and
 // in a known order, so gathering and re-entrancy can be checked exactly.
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/comm/ControlFixture.h"
 
@@ -8,6 +11,25 @@
 
 using commtest::ControlTest;
 using commtest::ScopedEnv;
+
+// The byte at `offset` as a failure shows it; "nothing" past the end.
+std::string ShownByte(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    return testing::PrintToString(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether `got` is exactly `expected`. A failure gives both lengths and the first byte that
+// differs, which two long escaped strings side by side would hide.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << ShownByte(got, offset)
+           << ", expected " << ShownByte(expected, offset);
+}
 
 class LoopTest : public ControlTest {
   protected:
@@ -23,6 +45,18 @@
         SetPortOpen(true);
     }
 
+    // Runs the event loop until OnComm has come at least `count` times in all. A failure also
+    // says what Input still held: that tells data that never arrived from data that arrived
+    // without a notification. Input is read only then, so a success leaves the data waiting.
+    testing::AssertionResult WaitForEvents(int count, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return events >= count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "OnComm notifications: " << events << ", expected at least " << count
+               << " within " << timeoutMs << " ms; Input still held " << Input().size()
+               << " bytes";
+    }
+
     ScopedEnv env{"SERIPORT_COM1", "loop://"};
 };
 
@@ -36,15 +70,17 @@
     const std::string hello = AnsiString::FromUtf8("Merhaba dünya, şimdi ğ İ ı").Bytes();
     Output(hello);
     EXPECT_EQ(events, 0) << "OnComm must come from the event loop, not from inside Output";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= hello.size(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= hello.size(); }))
+        << received.size() << " of " << hello.size() << " bytes came back, in " << events
+        << " notifications";
     EXPECT_EQ(event, comm::kComEvReceive);
-    EXPECT_EQ(received, hello);
+    EXPECT_TRUE(SameBytes(received, hello));
 }
 
 TEST_F(LoopTest, EveryByteValueSurvivesOutputAndInput) {
     Output(commtest::AllByteValues());
     Settle();
-    EXPECT_EQ(Input(), commtest::AllByteValues());
+    EXPECT_TRUE(SameBytes(Input(), commtest::AllByteValues()));
 }
 
 TEST_F(LoopTest, CharactersOutsideTheCodePageGoOutAsQuestionMarks) {
@@ -75,7 +111,7 @@
     ASSERT_EQ(events, 1);
     Output("second");
     // Soon after the first: it comes once the gathering time is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events >= 2; }, 1000));
+    ASSERT_TRUE(WaitForEvents(2, 1000));
     // Waiting four gathering periods shows no third notification comes while "firstsecond" sits
     // unread.
     QTest::qWait(static_cast<int>(4 * comm::kGather.count()));
@@ -106,7 +142,7 @@
         --depth;
     };
     Output("first");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events >= 2; }))
+    ASSERT_TRUE(WaitForEvents(2))
         << "data that came during the handler must raise OnComm once it has returned";
     // A depth of 1 proves the second notification came only after the first handler returned.
     EXPECT_EQ(deepest, 1);
